Several balance tests in this file can pass on values that an earlier pass left behind. The program-wide totals, the last result and the available credit are not cleared between passes. The whole pass that checks a partial one shares its credit limit, so an overflow message from either goes uncompared. The test of a wrongly fed walk reuses a limit that already holds the right answer. Please make these tests fail when a pass stores nothing or tells the wrong messages, and have the open-account tests leave the totals and last result cleared afterwards.

These tests compare what a balance pass leaves behind with what it should leave behind. That only works if the place where the result goes does not already hold the right value. In three tests it can hold exactly that, because an earlier pass wrote it. A pass that computed correctly but forgot to store something would then go unnoticed, which is the very mistake these tests are there to catch.

The clearest case is the test of the program-wide totals. It runs the pass once in View Current and once in View All on the same list, and expects dOpeningBalance 500.00 and dNewBalance 425.50 both times. After the first round those variables already hold 500.00 and 425.50. If the second pass returned BALANCE_OK but did not write the two totals, both checks would still pass. Of the values that the pass stores, just the shown count differs between the views.

The fixture has the same weakness across tests. TearDown frees the list and resets the view, the limit and the available credit, but it leaves the totals and iLastBalanceResult as the test left them. A later test, or the same test run again in one process, starts with those leftovers. Clearing them to zero and BALANCE_OK in TearDown keeps them from leaking out. For the start of a test, however, zero is a poor choice, because BALANCE_OK is also zero and a first check for BALANCE_OK would pass without any pass having run.

So I want a small helper in the fixture that writes values no correct pass gives in these tests: -1 for both totals, for the count and for the last result. SetUp calls it last, and the two-view test calls it again before each pass. With it, a second pass that writes nothing leaves dOpeningBalance at -1 and fails against 500.00. The available credit has no setter, so the helper calls ComputeAvailable with a new balance of 0.0, which makes it equal to the limit. A new balance of 425.50 must then move it. With the limits used in these tests that call is in range and reports nothing.

The partial-pass test compares RecomputeBalancesFrom with a whole pass after each change. At present both passes go through one CreditLimit and one reporter. ComputeAvailable tells the user once for the same limit and new balance, so if the partial pass reports an overflow, the whole pass that follows with the same balance stays silent. The messages therefore cannot be compared, and they are not compared. A partial pass that returned BALANCE_AVAILABLE_OUT_OF_RANGE without telling anyone would pass, because the whole pass would put the message into the same reporter.

I give the whole passes their own wholeLimit and wholeReporter with the same limit of 5000.0. One detail needs care: the first whole pass, made before any change, goes through the original limit. If it overflows, that limit has already told the cause. A change that leaves the new balance as it was would then produce a message only on the untouched second limit, and the lists would differ although nothing is wrong. Passing totals.dNewBalance to wholeLimit once before the loop puts both limits in the same state. From there both see the same sequence of new balances, so their message lists should be equal after each change.

The whole pass in that loop also writes into the nodes that the partial pass has just filled. If it skipped a node, that node would keep the partial pass's balance and match its own copy. I therefore overwrite each dBalance with -1 right after copying it. This does not disturb the next partial pass, since the whole pass rewrites the balances before it runs. The separate limit also means that the available credit need not be copied beforehand; the two limits can be compared directly.

The last test feeds a BalanceWalk wrongly and expects Finish to make the whole pass itself. The loop already wipes the node balances for the reason I describe here, but the reference pass has left the correct available credit in the limit that Finish is given. A Finish that never computed it would still produce equal bits. With a fresh limit per case the available credit starts at 0.0, whereas the reference leaves 1,549.00 in View All.

I also choose the limit by view in that test. In View All it is 2,000.00 and everything is in range. In View Current it is 10,001,000.00, and with the new balance of 451.00 the available credit is 10,000,549.00, which is beyond BALANCE_DISPLAY_LIMIT of 9,999,999.99. The reference pass then reports one message, and each wrongly fed walk must report the same one. With a shared limit the walk's message would be held back as already told, so the separate limit is needed for this check too.

I considered calling SetLimit on the shared limits between passes instead, since a new limit forgets the told cause. In the partial-pass loop that would also erase the state whose behaviour across passes I want compared, and it would leave the old available credit in place. Separate objects are simpler, and the expected numbers in these tests stay as they are. What remains to be checked is that no other test relies on totals left over from this fixture, which is probably not the case.

@@ -488,6 +488,7 @@
     TheTransactionList.FreeAll();
     bViewCurrent = VIEW_CURRENT;
     TheCreditLimit.SetLimit(0.0);
+    SpoilResults();
   }
   void TearDown() override {
     TheTransactionList.FreeAll();
@@ -496,6 +497,20 @@
     // Setting the limit is followed by a computation so that the available credit returns to 0.00
     // as well. The value is in range and produces no message.
     TheCreditLimit.ComputeAvailable(0.0, recorder);
+    dOpeningBalance = 0.0;
+    dNewBalance = 0.0;
+    iShownCount = 0;
+    iLastBalanceResult = BALANCE_OK;
+  }
+  // Overwrites what a pass stores with values that no pass in these tests gives, so that a pass
+  // which stored nothing cannot be taken for a good one. The available credit has no setter; a new
+  // balance of 0.00 makes it the whole limit.
+  void SpoilResults() {
+    dOpeningBalance = -1.0;
+    dNewBalance = -1.0;
+    iShownCount = -1;
+    iLastBalanceResult = -1;
+    TheCreditLimit.ComputeAvailable(0.0, recorder);
   }
   RecordingReporter recorder;
 };
@@ -507,6 +522,8 @@
   // giving 2 lines against 3, while the balances agree.
   for (int iView : {VIEW_CURRENT, VIEW_ALL}) {
     bViewCurrent = iView;
+    // The second view expects the same balances as the first, which would still be there.
+    SpoilResults();
     EXPECT_EQ(RecomputeBalances(), BALANCE_OK);
     EXPECT_DOUBLE_EQ(dOpeningBalance, 500.00);
     EXPECT_DOUBLE_EQ(dNewBalance, 425.50);
@@ -590,6 +607,13 @@
       // A pass from a node onwards builds on the balances before that node and on the earlier
       // totals and result, so one whole pass has to come first.
       BalanceResult result = RecomputeBalances(list, mode, limit, reporter, totals);
+      // The whole passes below have a limit and a reporter of their own. A shared limit would
+      // remember the cause that the partial pass has told and hold back the second message. The
+      // first new balance goes to this limit too, so that both start with the same cause told.
+      CreditLimit wholeLimit;
+      wholeLimit.SetLimit(5000.0);
+      RecordingReporter wholeReporter;
+      wholeLimit.ComputeAvailable(totals.dNewBalance, wholeReporter);
       // The totals and the result of one partial pass are the starting point of the next, so an
       // error would be carried through the changes that follow.
       for (int iChange = 0; iChange < 30; ++iChange) {
@@ -609,14 +633,16 @@
           pFrom->pTransaction->dCredit = aAmounts[Random(5)];
         }
         result = RecomputeBalancesFrom(list, pFrom, iAdded, mode, limit, reporter, totals, result);
-        // The balances and the available credit are copied now, because the whole pass below
-        // writes into the same nodes and the same limit.
+        // The balances are copied now, because the whole pass below writes into the same nodes.
+        // Each one is then wiped out, so that a node which the whole pass missed does not match.
         std::vector<double> aFrom;
-        for (TransactionNode* p = list.pHead; p != nullptr; p = p->pNext) aFrom.push_back(p->dBalance);
-        const double dAvailable = limit.GetAvailable();
+        for (TransactionNode* p = list.pHead; p != nullptr; p = p->pNext) {
+          aFrom.push_back(p->dBalance);
+          p->dBalance = -1;
+        }
 
         BalanceTotals whole;
-        const BalanceResult wholeResult = RecomputeBalances(list, mode, limit, reporter, whole);
+        const BalanceResult wholeResult = RecomputeBalances(list, mode, wholeLimit, wholeReporter, whole);
         std::vector<double> aWhole;
         for (TransactionNode* p = list.pHead; p != nullptr; p = p->pNext) aWhole.push_back(p->dBalance);
         ASSERT_EQ(result, wholeResult) << iChange;
@@ -624,7 +650,8 @@
         ASSERT_EQ(totals.dOpeningBalance, whole.dOpeningBalance);
         ASSERT_EQ(totals.dNewBalance, whole.dNewBalance);
         ASSERT_EQ(totals.iShownCount, whole.iShownCount);
-        ASSERT_EQ(dAvailable, limit.GetAvailable());
+        ASSERT_EQ(limit.GetAvailable(), wholeLimit.GetAvailable());
+        ASSERT_EQ(reporter.asTexts, wholeReporter.asTexts) << iChange;
       }
     }
   }
@@ -747,6 +774,9 @@
     CreditLimit limit;
     RecordingReporter reporter;
     BalanceTotals totals;
+    // The new balance is 451.00. The larger limit leaves 10,000,549.00 available, which cannot be
+    // shown, so in View Current each pass has a message to report.
+    limit.SetLimit(mode == VIEW_ALL ? 2000.00 : 10001000.00);
     const BalanceResult result = RecomputeBalances(list, mode, limit, reporter, totals);
     const PassBits whole = BitsOf(result, list, totals, limit);
     for (const Case& c : cases) {
@@ -757,10 +787,16 @@
       BalanceWalk walk(mode);
       c.feed(walk);
       BalanceTotals fedTotals;
+      // The limit of the pass above already holds the right available credit and has told its
+      // overflow, so Finish gets a limit and a reporter that know of neither.
+      CreditLimit fedLimit;
+      fedLimit.SetLimit(limit.GetLimit());
+      RecordingReporter fedReporter;
       // Finish has to notice that what it was fed does not match the list and work the balances
       // out from the head, giving the same bits as the whole pass.
-      const BalanceResult fedResult = walk.Finish(list, limit, reporter, fedTotals);
-      EXPECT_TRUE(BitsOf(fedResult, list, fedTotals, limit) == whole);
+      const BalanceResult fedResult = walk.Finish(list, fedLimit, fedReporter, fedTotals);
+      EXPECT_TRUE(BitsOf(fedResult, list, fedTotals, fedLimit) == whole);
+      EXPECT_EQ(fedReporter.asTexts, reporter.asTexts);
     }
   }
 }
